The hand-over screen shows its layout only until its third update outside a transition, so at normal frame rates the player sees a flash rather than a screen. Let whoever pushes the screen, or answers that the main game is here, give an optional "ShowSeconds" property with the minimum time the layout stays up before the unload and the done message. Whole and fractional seconds should both work. Because the player cannot leave this screen, cap the wait at 10 seconds. With the key missing, zero, negative or unreadable, the timing must stay as it is today.

The life of this screen is measured in calls, not in time. update ignores calls made during a transition, and then mUpdateCount goes from 0 to 1 to 2. The call that finds it equal to UNLOAD_UPDATE does the unload if one was requested, and the count becomes 3. draw renders the widgets only while mUpdateCount is at most UNLOAD_UPDATE, so the layout disappears after that same call.

That makes the visible time depend entirely on the frame rate. At 60 updates per second, the first and the third counted calls are about 33 milliseconds apart, which is too short to read anything. Waiting for the unload makes sense, because the layout should be up before the heavy work starts, but nothing lets a caller ask for a longer look at it.

Raising UNLOAD_UPDATE would be the obvious shortcut, but it is the wrong one. It is a public constant that other code and tests probably rely on, it would delay every hand-over, and it would still count frames instead of seconds. The screen already takes its instructions from a property list through "UnloadCharacters", so an optional "ShowSeconds" key beside it fits the existing interface and leaves the default timing alone.

The simplest way to wait is to let the count rest at UNLOAD_UPDATE. While it rests there, the draw condition is still true, the unload has not started and mUnloadRequested is still set, so no second condition is needed for drawing. The widget manager's update runs earlier in the same function, so any animation in the layout keeps moving during the wait. When the time is up, the call falls through to the existing unload block and the rest happens as before.

The elapsed time of the first counted call covers the period before that call, which may include a slow frame spent on bringing the screen up. If I subtracted it, one long frame could use up the whole wait before the player saw anything. So I start subtracting with the second counted call, when mUpdateCount is above 0. Time that passes during a transition is left out too, because update returns before it reaches this point.

Take updates of 0.25 seconds and a "ShowSeconds" of 1.0 with the unload requested. Today the key is ignored and the third call unloads, 0.5 seconds after the first. With the wait, the second call leaves 0.75 seconds, the third leaves 0.5 and returns with the count at 2, the fourth leaves 0.25 and returns as well, and the fifth reaches 0 and unloads. That is 1.0 second after the first call. With a value of 0.5, the third call already reaches 0 and unloads exactly when it does now, since the two-update minimum remains.

Reading the value needs some care. Property never converts between numeric tags, so asFloat on a property made from the integer 2 gives 0, and a caller who writes Property(2) would silently get no wait. I therefore check for TYPE_INT and read such a value with asInt, while float and text values go through asFloat. An absent key yields the shared empty string property, which reads as 0.

Only a value greater than 0 starts a wait. That test sends zero, negative numbers and a value that is not a number to the present timing. At the other end, the back key does nothing on this screen, so a mistyped 1000 would trap the player on it. I limit the wait to 10 seconds, which is long enough for any message and short enough to survive a mistake.

The remaining time has to live between calls. The class definition sits in a header that other code includes, and I want this change to stay within the implementation, so a small LayoutHold object in the unnamed namespace holds it. One object for the file is enough because the hand-over empties the stack before it pushes this screen, so two of them do not count side by side. loadPropertyList restarts the hold every time, next to the reset of mUpdateCount, and the screen manager calls it before enter. A wait that was cut off therefore does not leak into the next hand-over.

handOverIfMainGameIsHere builds its own property list, so a key in the answer would be lost there. The hub and the world select screens both go through this function with the answer they receive, which makes it the natural place to pass "ShowSeconds" along. I copy the stored property as it is, so its tag survives and the screen alone interprets it. When the answer lacks the key, the pushed list holds just "UnloadCharacters", as it does now.

A screen pushed without the unload request honours the wait as well. In that case the only effect is that the layout stays drawn longer, because the count reaches 3 later. I prefer this to tying the key to "UnloadCharacters", since the property describes how long the layout is shown, and the two keys can then be understood separately. The comments on the count and on the property list need new wording, because the call that sees 2 no longer always moves on.

Tests should pin the default first: without the key, the third counted update unloads and sends MID_HandOverDone. With 1.0 and steps of 0.25, getUpdateCount should stay at 2 and unloadRequested should stay true after the fourth call, and the fifth should unload and send the message once. Further cases worth having are an integer 1 behaving like 1.0, a negative value keeping the default, 1000 ending after 10 seconds, a long first step not shortening the wait, and a second loadPropertyList without the key clearing an unfinished one. One more should check that an answer carrying the key reaches the pushed screen.

@@ -3,7 +3,9 @@
  * the screen stack and pushes this screen with an unload request, which loadPropertyList turns
  * into a flag. update then counts its calls outside transitions, and at the set count it frees the
  * sibling's resources, loads the main atlases and broadcasts that the hand-over is done. The
- * counter also decides when drawing ends.
+ * counter also decides when drawing ends. An optional "ShowSeconds" property makes the counter rest
+ * at the set count until the layout has been up for that long, which puts off both the unload and
+ * the end of drawing.
  */
 #include "Screens/Screen_GameTransition.h"
 
@@ -18,6 +20,7 @@
 #include "Sound/SoundManager.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Zorrit
@@ -38,6 +41,39 @@
     "/Textures/objects.imagelist",
     "/Textures/particles.imagelist",
 };
+
+// Optional, in this screen's properties and in the answer about the main game's content: the least
+// time in seconds that the layout stays up.
+const char* const kShowSecondsKey = "ShowSeconds";
+// The back key cannot leave this screen, so a mistaken value must not keep the player here.
+constexpr float kLongestShowSeconds = 10.0f;
+
+// The time that still has to pass before the update count may go beyond UNLOAD_UPDATE.
+class LayoutHold
+{
+public:
+    // Starts over with the time the properties ask for. A missing key, or a value that is not
+    // above 0, asks for none.
+    void start(const PropertyList& properties)
+    {
+        const Property& value = properties[kShowSecondsKey];
+        // asFloat gives 0 for an integer property, so whole seconds are read with asInt.
+        const float seconds =
+            value.getType() == Property::TYPE_INT ? static_cast<float>(value.asInt()) : value.asFloat();
+        mRemaining = seconds > 0.0f ? std::min(seconds, kLongestShowSeconds) : 0.0f;
+    }
+
+    void advance(float elapsedSeconds) { mRemaining = std::max(0.0f, mRemaining - elapsedSeconds); }
+
+    bool isRunning() const { return mRemaining > 0.0f; }
+
+private:
+    float mRemaining = 0.0f;
+};
+
+// One is enough: the hand-over screen stands alone on the stack, and each loadPropertyList starts
+// the hold over.
+LayoutHold sLayoutHold;
 } // namespace
 
 Screen_GameTransition::Screen_GameTransition() : OndrelScreen(SID_GameTransition), MessageReceiver(kPlatformCategory) {}
@@ -45,11 +81,13 @@
 Screen_GameTransition::~Screen_GameTransition() = default;
 
 // Starts the count over, so the same screen object can serve another hand-over. A missing key, or
-// a value other than 1, leaves the unload out.
+// a value other than 1, leaves the unload out. "ShowSeconds" holds the layout with or without an
+// unload.
 void Screen_GameTransition::loadPropertyList(const PropertyList& properties)
 {
     mUnloading = false;
     mUpdateCount = 0;
+    sLayoutHold.start(properties);
     mUnloadRequested = false;
     if (properties.keyExists("UnloadCharacters") && properties["UnloadCharacters"].asInt() == 1)
         mUnloadRequested = true;
@@ -76,8 +114,16 @@
     mWidgetMgr->update(elapsedSeconds);
     if (mUpdateCount > UNLOAD_UPDATE)
         return;
-    // Calls see counts 0 and 1 and just add one; the third sees 2 and unloads. The count then
-    // becomes 3, and the test above ends later calls early.
+    // The first call's time passed before that call, perhaps in a slow frame that brought the
+    // screen up, so the hold runs from the second call on.
+    if (mUpdateCount > 0)
+        sLayoutHold.advance(elapsedSeconds);
+    // The count rests here while the hold runs: the layout stays and nothing is unloaded yet.
+    if (mUpdateCount == UNLOAD_UPDATE && sLayoutHold.isRunning())
+        return;
+    // Calls see counts 0 and 1 and just add one; the first that sees 2 with no hold running (the
+    // third call, when none was asked for) unloads. The count then becomes 3, and the first test
+    // of the count ends later calls early.
     if (mUpdateCount == UNLOAD_UPDATE && mUnloadRequested)
     {
         mUnloading = true;
@@ -106,6 +152,7 @@
 
 void Screen_GameTransition::draw(int layer)
 {
+    // A running hold keeps the count at UNLOAD_UPDATE, and with it the layout on screen.
     if (layer != 0 && mUpdateCount <= UNLOAD_UPDATE)
         renderWidgets();
 }
@@ -136,6 +183,9 @@
     ScreenManager::popAllScreens();
     PropertyList handOver;
     handOver.setValueForKey("UnloadCharacters", Property(1));
+    // Passed on as it came, tag included; the pushed screen reads and limits it.
+    if (answer.keyExists(kShowSecondsKey))
+        handOver.setValueForKey(kShowSecondsKey, answer[kShowSecondsKey]);
     ScreenManager::pushScreen(SID_GameTransition, handOver);
     ScreenManager::commitScreenChanges();
 }
